The frame timer can only write one line per frame, colours included, to the file named by ZELVAR_FRAMES. To learn how steady the frames are, someone must post-process that log, and its times include the cost of reading the pixels back.

Add an optional summary, written at exit to the file named by ZELVAR_FRAMES_SUMMARY. It should give the number of frames, then the least, median, 99th percentile and greatest of the time between frames shown and of the time from begun to shown. It must work without ZELVAR_FRAMES, reading no pixels then. The per-frame log must stay as it is.

The library has one product today. `start` looks up ZELVAR_FRAMES, opens the file it names, and each `glutSwapBuffers` then prints `shown`, `begun_ns` and the colour values as one line. That suits a check that needs to know what each frame looked like. It is awkward for the simpler question of how evenly the frames come, because every reader of the log has to compute gaps and percentiles again.

The second problem is that asking for times also means asking for colours. The pixels have to be read back before the swap goes on, and a read-back makes the program wait for the drawing to finish. The log's times therefore contain a cost that the program does not have by itself. With ZELVAR_FRAMES unset, `out` stays null and no line is printed, so there is currently no way to get the times alone.

I therefore want a second, independent output, chosen by its own variable, ZELVAR_FRAMES_SUMMARY. Adding columns or a trailing line to the existing log would be less code, but whatever parses the log probably expects exactly the documented fields on every line. A separate file leaves that format alone. It also allows a run with only the summary, in which `out` is null and the pixel reading is skipped. If both variables are set, both files are written, and the summary then includes the read-back cost, which the comment at the top should say.

During the run I only want to store two numbers per frame, the shown and begun times, and leave sorting and printing to the exit. The store happens after `now_ns()` has been taken for `shown`, so it cannot delay the moment being recorded. I reserve room for 65536 frames up front, about 1 MiB on a 64-bit system, so the vector does not reallocate during an ordinary run. A longer run still works, because the vector simply grows.

The lifetime of that vector needs care. `row` is a plain global vector, and copying that pattern would be wrong here for two reasons. A function marked as a constructor may run before the dynamic initialisation of globals in the same file, so a `reserve` done in `start` could be wiped out afterwards. At exit, the destructors of globals registered with the C++ runtime normally run before a function marked as a destructor, so `finish` would read a vector that has already been destroyed. A raw pointer that `start` fills and `finish` deletes avoids both problems, since a null pointer needs no dynamic initialisation and has no destructor.

The two quantities follow from what is already recorded. The time between frames is the difference of consecutive `shown` values, so a run of N frames has N - 1 of them. The time taken is `shown` minus `begun_ns`, the same pair the log prints. `begun_ns` is 0 when no first GL call was noted for the frame, and subtracting 0 would give the raw clock value as a duration. Such frames still count as frames and still contribute to the gaps, but they are left out of the taken times.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred and the arithmetic stays in integers. The mean is less useful here, because a single long stall in a long run hardly moves it, while the greatest value shows it directly. The 99th percentile next to the greatest value tells an isolated stall from a recurring one.

As an example, take four frames shown at 100, 116, 132 and 182 ms, with begun times of 0, 102, 118 and 134 ms, where the 0 means that nothing was noted. With only ZELVAR_FRAMES_SUMMARY set, the present code writes nothing at all. The new code writes `frames 4`, then `between_ns 16000000 16000000 50000000 50000000`, then `taken_ns 14000000 14000000 48000000 48000000`. With three values, the median has rank 2 and the 99th percentile has rank 3, so the latter coincides with the greatest.

Small runs need defined behaviour too. A single frame has no gap, so the `between_ns` line is omitted rather than filled with invented zeros. A process that shows no frame leaves the summary file empty. This matters for a preloaded library, because a wrapping shell may load it as well, and its exit could otherwise write a zero count over the real program's result.

Opening the second file repeats the steps for the first, including the complaint on stderr, so I move them into one helper that takes the variable's name. The message text stays the same for ZELVAR_FRAMES, and a path that cannot be opened still only disables that output. Opening the summary in `start` rather than in `finish` reports a bad path before the run instead of after it. The price of writing at exit is that a program killed by a signal leaves the summary empty, and the opening comment should mention that.

A test should pin down the line order and the figures for a known sequence of times, including a frame whose begun time is 0. It should also cover runs of one frame and of no frames, and check that ZELVAR_FRAMES alone still produces the same log lines and no other file. A run with the summary alone should confirm that no log is needed.

@@ -6,11 +6,20 @@
 // (Render begins with glColor3f) is noted too, as the moment the frame was
 // begun. Appends one line per frame to the file named by ZELVAR_FRAMES:
 //   SHOWN_NS BEGUN_NS R G B R G B R G B R G B R G B R G B
+// If ZELVAR_FRAMES_SUMMARY names a file, a summary of the run is written there as
+// the program exits (a program killed by a signal leaves it empty):
+//   frames COUNT
+//   between_ns LEAST MEDIAN P99 GREATEST   (from one frame shown to the next)
+//   taken_ns LEAST MEDIAN P99 GREATEST     (from a frame begun to it shown)
+// A line without any times is left out, and with no frame shown the file stays
+// empty. The pixels are read for ZELVAR_FRAMES only: reading them holds each frame
+// up, so set the summary alone for times free of that cost.
 // Runs on the program's main thread only (the sound's signal handler makes no
-// GL call), so stdio is safe here; the file is flushed as the program exits.
+// GL call), so stdio is safe here; the files are flushed as the program exits.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +33,16 @@
 
 swap_fn real_swap;
 color3f_fn real_color3f;
+struct frame_time {
+    long long shown;
+    long long begun; // 0: no first GL call was noted
+};
+
 FILE* out;
+FILE* summary;
+// Set only with summary. A pointer, as a global vector may be constructed after
+// start() has run and destroyed before finish() does.
+std::vector<frame_time>* times;
 long long begun_ns = 0; // 0: the frame's first GL call is still to come
 std::vector<unsigned char> row;
 
@@ -35,14 +53,54 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Opens for writing the file named by an environment variable; null if none is.
+FILE* open_named(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (!path)
+        return nullptr;
+    FILE* file = std::fopen(path, "w");
+    if (!file)
+        std::fprintf(stderr, "frame_times: cannot write %s\n", path);
+    return file;
+}
+
+// Writes one line of the summary, or none if there are no times; sorts them.
+void write_spread(const char* name, std::vector<long long>& ns)
+{
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    // Nearest rank, so that each figure is a time that occurred.
+    const auto percentile = [&ns](size_t pc) { return ns[(ns.size() * pc + 99) / 100 - 1]; };
+    std::fprintf(summary, "%s %lld %lld %lld %lld\n", name, ns.front(), percentile(50), percentile(99), ns.back());
+}
+
+void write_summary()
+{
+    std::vector<long long> between;
+    std::vector<long long> taken;
+    for (size_t i = 0; i < times->size(); ++i) {
+        const frame_time& frame = (*times)[i];
+        if (i > 0)
+            between.push_back(frame.shown - (*times)[i - 1].shown);
+        if (frame.begun != 0)
+            taken.push_back(frame.shown - frame.begun);
+    }
+    std::fprintf(summary, "frames %zu\n", times->size());
+    write_spread("between_ns", between);
+    write_spread("taken_ns", taken);
+}
+
 __attribute__((constructor)) void start()
 {
     real_swap = reinterpret_cast<swap_fn>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
     real_color3f = reinterpret_cast<color3f_fn>(dlsym(RTLD_NEXT, "glColor3f"));
-    if (const char* path = std::getenv("ZELVAR_FRAMES")) {
-        out = std::fopen(path, "w");
-        if (!out)
-            std::fprintf(stderr, "frame_times: cannot write %s\n", path);
+    out = open_named("ZELVAR_FRAMES");
+    summary = open_named("ZELVAR_FRAMES_SUMMARY");
+    if (summary) {
+        times = new std::vector<frame_time>;
+        times->reserve(65536); // no reallocation during an ordinary run
     }
 }
 
@@ -51,6 +109,14 @@
     if (out)
         std::fclose(out);
     out = nullptr;
+    if (summary) {
+        if (!times->empty())
+            write_summary();
+        std::fclose(summary);
+    }
+    summary = nullptr;
+    delete times;
+    times = nullptr;
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     }
     real_swap();
     const long long shown = now_ns();
+    if (summary)
+        times->push_back({shown, begun_ns});
     if (out) {
         std::fprintf(out, "%lld %lld", shown, begun_ns);
         for (unsigned char v : sky)
